Dragging rows out of the object list gives the user no view of what is being dragged. The drag carries its data but sets no picture of its own, so one row and two hundred rows look alike until they are dropped. While a drag is under way, show beside the pointer the names of the first few dragged rows and, when there is more than one row, how many there are. Hidden rows must not be named or counted. What a drag carries, when it is refused and its copy-only action stay as they are.

Today startDrag asks the model for the mime data of the selected rows, returns if that is null, builds a QDrag, gives it the data and runs it with Qt::CopyAction. It never calls setPixmap, so the user gets whatever the platform draws for a drag without a picture. Nothing there depends on which rows are selected or how many.

This matters more in this list than in a plain one, because the rows in a drag are not simply the selected rows on screen. A selection can reach far past the visible part of the list, and mimeData leaves out the hidden rows even if the view passes them. The drag is the last moment at which the user can notice that the wrong rows are going out, and at present it tells them nothing.

A view that runs its own drag could supply a picture of its rows, but startDrag deliberately avoids that path: its comment says that the view's own drag takes the rows out of the list when a file manager moves them. So I keep the override and give its QDrag a picture, instead of handing the drag back to the base class.

The first design question is what to draw. Rendering the selected rows as they appear in the list would need only the widget itself, but a large selection would give either a very tall picture or one cut off at the viewport, and neither states the number. I prefer a small sheet with at most four names and a badge with the total. Its height is bounded by five text lines, whatever the selection.

The picture must agree with the data. mimeData currently filters hidden rows and sorts the rest inside its own body, and startDrag has no access to that result. If startDrag worked out its own rows separately, the two could drift apart and the badge could count rows that are not in the drag. I move the filter and the sort into one function, shownInOrder, and both methods call it. The callback still receives the visible rows in rising order, and mimeData still returns null when none remain or no callback is set.

In startDrag I keep the result of selectedRows in a variable, so the same index list goes to the model and to the picture. The picture is made only after the null check, so a refused drag costs no drawing. It also means that DragPicture always has at least one row, because mimeData gives no data for an empty list.

DragPicture takes the names from names_, which the class already keeps because reading them back from the items is costly. It reads four of them at most. Each is shortened with Qt::ElideMiddle to 240 pixels, because object names often differ at the end, where the extension stands, and cutting the end would hide that part. When there are more than four rows, a last line with an ellipsis shows that the list goes on.

I considered a line such as "and 7 more" instead of the badge. That is user-visible text that has to be translated, with plural forms, whereas a number needs only the widget's locale. The badge gives the total and not the remainder, so the user need not add up. For a single row it would say nothing useful, so it appears only from two rows upwards.

The badge sits on the top right corner of the sheet, half on it and half outside. Placed carelessly it would cover the end of a long first name. Therefore the sheet grows by half the badge's width, and the badge starts one padding to the right of the widest text. The sheet also moves down by half the badge's height, so that the whole badge lies inside the pixmap.

Take a single selected row named readme.txt. Under the present lines the callback gets that one row and the QDrag has no pixmap. Under the new lines the callback gets the same row, and the sheet has one line, readme.txt, with no badge, because the size of rows is 1 and the test is for more than 1.

Now take selected rows 2, 3, 4, 7, 8 and 9, all showing. Today the callback gets these six rows and the drag looks like the previous one. With the change the sheet names rows 2, 3, 4 and 7, adds the ellipsis line, and the badge reads 6. Suppose the font has a height and line spacing of 16 and a digit 7 wide, and the widest name takes 80 pixels. The sheet is then 101 wide and 92 high, the badge is 18 by 18 at x 92, and the picture measures 110 by 101. If the view also passed hidden row 5, shownInOrder would drop it and the picture would stay the same.

Scaled screens need care. A pixmap made at logical size would be enlarged and its text would blur, so I multiply the size by devicePixelRatioF and set that ratio on the pixmap; the drawing code can then stay in logical pixels. The colours come from the widget's palette, Base and Text for the sheet and Highlight with HighlightedText for the badge, so a dark theme gets a dark sheet. The painter is ended before the pixmap is returned, so nothing is still painting on it when it is handed over.

The hot spot is the remaining choice. With the pointer over the picture, the user would see neither the names under the arrow nor the folder they are aiming at. A hot spot of -12 on both axes puts the picture below and to the right of the pointer. Negative values mean that the pointer stands outside the pixmap; I expect the platforms to honour this, but it should be tried by hand on each one that the program supports.

A test should pin down the part that both methods share: with a filter that hides some rows, the model's mimeData, given indexes out of order and with a hidden row among them, must call the callback with the visible rows only, in rising order, and with hidden rows alone it must return null without calling it. The picture is harder to test, because exec blocks until the drop. A look by hand at one row, four rows, five rows and a very long name covers its branches. The program's one callback, set through setDragData, still gets a list of rows as it does now.

@@ -5,14 +5,21 @@
  * rows come through fill. Each input event runs inside asOneAction, which counts nesting in
  * handlingInput_ and gathers selection and current-row changes in changed_, raising clickRaised
  * once at the end. Selection changes made outside input raise it at once. A drag hands the visible
- * selected rows, sorted, to the callback given to setDragData.
+ * selected rows, sorted, to the callback given to setDragData, and shows beside the pointer the
+ * first of their names and, when there are several, their number.
  */
 #include "app/ui/ObjectList.h"
 
 #include "app/core/ObjectFilter.h"
 
 #include <QDrag>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +61,118 @@
     QItemSelection selection_;
     int first_ = -1;
     int last_ = -1;
+};
+
+// The rows of a drag that show, in row order. The callback is given these rows and the picture
+// names and counts them, so the two always agree.
+QList<int> shownInOrder(QList<int> rows, const std::vector<char>& hidden)
+{
+    // Hidden rows are left out of the drag even if the view passes them.
+    const auto isHidden = [&hidden](int row) { return bool(hidden[row]); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isHidden), rows.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The picture beside the pointer during a drag: a sheet with the first names and, when there is
+// more than one row, a badge with the number of rows on the sheet's top right corner.
+class DragPicture {
+public:
+    // names holds the name of every row of the list; rows are the dragged ones.
+    DragPicture(const QWidget& widget, const QStringList& names, const QList<int>& rows)
+        : font_(widget.font())
+        , palette_(widget.palette())
+        , metrics_(widget.fontMetrics())
+        , ratio_(widget.devicePixelRatioF())
+    {
+        // The middle of a long name gives way, so its start and its extension stay readable.
+        for (int i = 0; i < int(rows.size()) && i < maxNames; ++i)
+            lines_.append(metrics_.elidedText(names[rows[i]], Qt::ElideMiddle, maxTextWidth));
+        // An ellipsis on a line of its own stands for the rows that are not named.
+        if (rows.size() > maxNames)
+            lines_.append(QString(QChar(0x2026)));
+
+        int textWidth = 0;
+        for (const QString& line : lines_)
+            textWidth = qMax(textWidth, metrics_.horizontalAdvance(line));
+        const int textHeight = int(lines_.size()) * metrics_.lineSpacing();
+        sheet_ = QRect(0, 0, textWidth + 2 * padding, textHeight + 2 * padding);
+        if (rows.size() > 1)
+            addBadge(widget.locale().toString(int(rows.size())));
+    }
+
+    // The pointer stands a little above and to the left of the picture, which so hides neither the
+    // pointer nor the place to drop on.
+    static QPoint hotSpot() { return QPoint(-pointerGap, -pointerGap); }
+
+    QPixmap pixmap() const
+    {
+        // Made in the screen's own pixels, so the text stays sharp on a scaled screen.
+        QPixmap pixmap(sheet_.united(badge_).size() * ratio_);
+        pixmap.setDevicePixelRatio(ratio_);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(font_);
+        drawSheet(painter);
+        if (!number_.isEmpty())
+            drawBadge(painter);
+        painter.end();
+        return pixmap;
+    }
+
+private:
+    void addBadge(const QString& number)
+    {
+        number_ = number;
+        const int height = metrics_.height() + 2;
+        // At least as wide as it is high, so a short number sits in a circle.
+        const int width = qMax(height, metrics_.horizontalAdvance(number) + height / 2);
+        // Half of the badge lies on the sheet. The sheet widens by that half, so the badge covers
+        // no name, and moves down to make room for the half above it.
+        sheet_.setWidth(sheet_.width() + width / 2);
+        sheet_.moveTop(height / 2);
+        badge_ = QRect(sheet_.width() - width / 2, 0, width, height);
+    }
+
+    void drawSheet(QPainter& painter) const
+    {
+        painter.setPen(palette_.color(QPalette::Mid));
+        painter.setBrush(palette_.brush(QPalette::Base));
+        // Half a pixel inwards, the thin outline falls on whole pixels.
+        const QRectF outline = QRectF(sheet_).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(outline, cornerRadius, cornerRadius);
+        painter.setPen(palette_.color(QPalette::Text));
+        int baseline = sheet_.top() + padding + metrics_.ascent();
+        for (const QString& line : lines_) {
+            painter.drawText(padding, baseline, line);
+            baseline += metrics_.lineSpacing();
+        }
+    }
+
+    void drawBadge(QPainter& painter) const
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette_.brush(QPalette::Highlight));
+        painter.drawRoundedRect(badge_, badge_.height() / 2.0, badge_.height() / 2.0);
+        painter.setPen(palette_.color(QPalette::HighlightedText));
+        painter.drawText(badge_, Qt::AlignCenter, number_);
+    }
+
+    static constexpr int maxNames = 4;
+    static constexpr int maxTextWidth = 240;
+    static constexpr int padding = 6;
+    static constexpr int cornerRadius = 4;
+    static constexpr int pointerGap = 12;
+
+    QFont font_;
+    QPalette palette_;
+    QFontMetrics metrics_;
+    qreal ratio_;
+    QStringList lines_;
+    QString number_; // empty when there is no badge
+    QRect sheet_;
+    QRect badge_;
 };
 
 } // namespace
@@ -209,13 +328,11 @@
 QMimeData* ObjectList::mimeData(const QList<QListWidgetItem*>& items) const
 {
     QList<int> rows;
-    for (const QListWidgetItem* item : items) {
-        // Hidden rows are left out of the drag even if the view passes them.
-        if (const int itemRow = row(item); !hidden_[itemRow])
-            rows.append(itemRow);
-    }
+    rows.reserve(items.size());
+    for (const QListWidgetItem* item : items)
+        rows.append(row(item));
     // The items may come in any order; the callback is given rows in row order.
-    std::sort(rows.begin(), rows.end());
+    rows = shownInOrder(std::move(rows), hidden_);
     return dragData_ && !rows.isEmpty() ? dragData_(rows) : nullptr;
 }
 
@@ -224,11 +341,20 @@
 {
     // selectedRows goes through the list model's mimeData, which QListWidget passes back to this
     // class's mimeData.
-    QMimeData* data = model()->mimeData(selectionModel()->selectedRows());
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    QMimeData* data = model()->mimeData(selected);
     if (!data)
         return;
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    // Made from the same rows as the data, so it names and counts what the drag carries.
+    const DragPicture picture(*this, names_, shownInOrder(std::move(rows), hidden_));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(picture.pixmap());
+    drag->setHotSpot(DragPicture::hotSpot());
     // Copy is the only action offered and the default, so no drop target can turn the drag into a
     // move.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
